An executable whose path is MAX_PATH units or longer has no known directory or name today, because executableDirectory and executableName return nothing for it. The system can tell that path, and a program that relies on its own directory fails without it. Both functions should report such long paths as well.

At the other extreme, getVariable reserves room for the largest value it accepts, even to read a few characters. Reading a value should take memory in proportion to its length, with the same status for every value as today.

The two complaints have one cause: the size of the buffer is settled before anyone knows how long the text is. ExecutablePath holds an array of MAX_PATH units, which is 260, and treats a path that does not fit as unknown. getVariable goes the other way and always allocates kGetValueUnits units, which is 65536, before it asks for the value. The first guess is too small for some paths, and the second is far too large for ordinary values.

For the path this is a loss of function. GetModuleFileNameW returns the buffer's size when it had to cut the path short, and isKnown accepts only lengths below MAX_PATH. The longest path that works today therefore has 259 units. For anything longer, both functions return std::nullopt, although the system knows the answer and would give it to a larger buffer.

The consequences in the callers are uneven. The core environment code calls value() on the result of executableDirectory, so a long path ends there in std::bad_optional_access. The crash report uses value_or with kNamelessProgram, so it merely loses the program's name. Neither outcome is reasonable for a program that was simply installed deep in a directory tree.

For the variables the result is correct but wasteful. A wchar_t takes two bytes on Windows, so each lookup allocates 131072 bytes for the value alone. The log asks for QZ_LOG_ECHO this way, and I expect that value to be very short. I do not know how often that lookup runs, so I treat this as a matter of proportion rather than as a measured slowdown.

The two Win32 calls report a text that does not fit in different ways. GetModuleFileNameW returns exactly the size it was given, while GetEnvironmentVariableW returns the number of units it needs, terminator included. In both cases the returned number is not below the size, and on success it is below the size because the terminator also needs a unit. The single comparison length < units therefore separates success from a short buffer for both calls, and a return of 0 means failure for both.

That lets one helper, readWhole, serve both. It takes the system call as a callable, starts with 512 units and doubles the buffer until the text fits or the 65536-unit buffer has been tried. It returns a std::wstring trimmed to the length that the call reported. An empty text stands for a failed call, and std::nullopt means that even the largest buffer was too small. getVariable needs that distinction, because it has separate statuses for the two cases.

I considered simply giving ExecutablePath a much larger array. A Windows path can have up to 32767 units, so such an array would take 64 KB of stack, and the comment on WideBuffer already says that texts of this kind are too long for the stack. A heap buffer of the full size would work for the path, but it would repeat the very habit that makes getVariable wasteful.

For variables, another option is to ask for the needed size first and then read once. That still needs a loop, because another thread can change the variable between the two calls. It also does not carry over to GetModuleFileNameW, which never says how much room it wants. Doubling costs a few extra reads for long texts, at most eight in all, and works for both calls without special cases.

The first size of 512 is chosen so that every path that works today is still read by a single call. The last size stays at 65536 so that getVariable draws the line for tooBig where it does now: a returned length of 65536 or more is rejected under the present condition and also exhausts the loop. Since 512 doubled seven times is exactly 65536, the loop does reach that size.

Take an executable whose path has 300 units. Today GetModuleFileNameW returns 260, isKnown is false, and both functions return std::nullopt. With readWhole the first buffer of 512 units holds the path, the call returns 300, and the directory and the name are cut from the whole text. For a path of 600 units the first call returns 512, which is not below 512, and the second call with 1024 units returns 600.

Now take a variable whose value has 3 units. Today the lookup allocates 65536 units and gets 3 back, and afterwards it allocates 512 units and gets the same 3. A value of 600 units makes the first call return 601, so the loop goes on to 1024 units and reads it there. A variable that is unset or empty makes the call return 0, readWhole returns an empty text at once, and getVariable still answers failed.

With the path in a std::wstring, the ExecutablePath class has no work left, so a small executablePath function replaces it and turns the empty text of a failed call into std::nullopt. The cut at the last backslash becomes an rfind, and a path without a backslash is still returned whole by both functions. The wide path now lives on the heap even when it is short. That matters little here, because toText already allocates a std::string for each result and the platform header allows every function to throw std::bad_alloc.

One thing I leave alone is the form of the path. A program started through the \\?\ prefix may get its path back with that prefix, and this becomes more likely once long paths get through. Cutting at the last backslash works on that form too, and I would rather pass on what the system says than rewrite it. Whether the code that builds further paths from the directory copes with the prefix still has to be checked.

The tests should pin down the boundaries of the buffer. Values of 511 and 512 ASCII characters, set and read back with a large enough caller buffer, cover the last length that the first read can hold and the first that needs a second one. A value of several thousand characters covers repeated doubling, and an unset variable should still give failed. The long path is harder to arrange, since it takes a test program copied into a directory deep enough to pass 260 units and started from there. Such a test should check that both the directory and the name come back complete.

@@ -1,9 +1,10 @@
 /*
  * Reports the executable's path, the command line and environment variables as UTF-8 text, by
- * calling the wide Win32 functions and converting each result through toText. ExecutablePath fills
- * one fixed MAX_PATH buffer at construction, and executableDirectory and executableName cut it at
- * its last backslash. The variable functions convert the name and value into heap buffers from
- * makeBuffer, and each stage that can fail returns its own VariableStatus.
+ * calling the wide Win32 functions and converting each result through toText. readWhole reads the
+ * executable's path and a variable's value into a buffer that grows until the text fits, and
+ * executableDirectory and executableName cut the path at its last backslash. The variable
+ * functions convert the texts they are given into heap buffers from makeBuffer, and each stage
+ * that can fail returns its own VariableStatus.
  */
 #include "platform/environment.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -24,7 +26,10 @@
 
 constexpr std::size_t kNameUnits = 32768;
 constexpr std::size_t kSetValueUnits = 32768;
-constexpr std::size_t kGetValueUnits = 65536;
+// readWhole starts with the first size and doubles it up to the last one. The first holds any path
+// below MAX_PATH, and the last is more than a path or a variable can take.
+constexpr std::size_t kFirstReadUnits = 512;
+constexpr std::size_t kLastReadUnits = 65536;
 constexpr std::size_t kBytesPerUnit = 6;
 
 std::optional<std::string> toText(const wchar_t* wide) {
@@ -39,20 +44,34 @@
     return text;
 }
 
-class ExecutablePath {
-public:
-    // GetModuleFileNameW returns MAX_PATH when it cut the path short and 0 when it failed, and
-    // isKnown rejects both.
-    ExecutablePath() : length_(GetModuleFileNameW(GetModuleHandleW(nullptr), path_, MAX_PATH)) {}
+// Reads a text through `read(buffer, units)`, a system call that returns the text's length without
+// the terminator, 0 when it failed, or a number not below `units` when the text did not fit. The
+// result is empty if the call failed, and nothing if the text does not fit kLastReadUnits.
+template <typename Read>
+std::optional<std::wstring> readWhole(Read read) {
+    for (std::size_t units = kFirstReadUnits; units <= kLastReadUnits; units *= 2) {
+        std::wstring text(units, L'\0');
+        const std::size_t length = read(text.data(), static_cast<DWORD>(units));
+        if (length < units) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return std::nullopt;
+}
 
-    bool isKnown() const { return length_ > 0 && length_ < MAX_PATH; }
-    const wchar_t* text() const { return path_; }
-    wchar_t* lastSeparator() { return isKnown() ? std::wcsrchr(path_, L'\\') : nullptr; }
-
-private:
-    wchar_t path_[MAX_PATH];
-    DWORD length_;
-};
+// The executable's whole path; nothing if the system cannot tell.
+std::optional<std::wstring> executablePath() {
+    // GetModuleFileNameW returns the buffer's size when it cut the path short, so readWhole tries
+    // again with a larger buffer.
+    std::optional<std::wstring> path = readWhole([](wchar_t* wide, DWORD units) {
+        return GetModuleFileNameW(GetModuleHandleW(nullptr), wide, units);
+    });
+    if (path && path->empty()) {
+        path.reset();
+    }
+    return path;
+}
 
 // Environment texts are too long for the stack.
 using WideBuffer = std::unique_ptr<wchar_t[]>;
@@ -64,22 +83,26 @@
 } // namespace
 
 std::optional<std::string> executableDirectory() {
-    ExecutablePath path;
-    if (!path.isKnown()) {
+    std::optional<std::wstring> path = executablePath();
+    if (!path) {
         return std::nullopt;
     }
     // A path without a backslash is returned whole.
-    if (wchar_t* separator = path.lastSeparator()) {
-        *separator = 0;
+    const std::size_t separator = path->rfind(L'\\');
+    if (separator != std::wstring::npos) {
+        path->resize(separator);
     }
-    return toText(path.text());
+    return toText(path->c_str());
 }
 
 std::optional<std::string> executableName() {
-    ExecutablePath path;
-    const wchar_t* separator = path.lastSeparator();
-    return path.isKnown() ? toText(separator != nullptr ? separator + 1 : path.text())
-                          : std::nullopt;
+    const std::optional<std::wstring> path = executablePath();
+    if (!path) {
+        return std::nullopt;
+    }
+    const std::size_t separator = path->rfind(L'\\');
+    const std::size_t start = separator != std::wstring::npos ? separator + 1 : 0;
+    return toText(path->c_str() + start);
 }
 
 std::optional<std::string> commandLine() {
@@ -107,17 +130,20 @@
     if (!toWide(name, wideName.get(), kNameUnits)) {
         return VariableStatus::badName;
     }
-    const WideBuffer wideValue = makeBuffer(kGetValueUnits);
-    const DWORD length = GetEnvironmentVariableW(wideName.get(), wideValue.get(), kGetValueUnits);
-    if (length == 0) {
+    // When the value does not fit, GetEnvironmentVariableW returns the number of units it needs,
+    // which is at least the buffer's size. The value may change between two reads, so readWhole
+    // checks the length after each one.
+    const std::optional<std::wstring> wideValue =
+        readWhole([&wideName](wchar_t* wide, DWORD units) {
+            return GetEnvironmentVariableW(wideName.get(), wide, units);
+        });
+    if (!wideValue) {
+        return VariableStatus::tooBig;
+    }
+    if (wideValue->empty()) {
         return VariableStatus::failed;
     }
-    // When the value does not fit, GetEnvironmentVariableW returns the number of units it needs,
-    // which is at least the buffer's size.
-    if (length >= kGetValueUnits) {
-        return VariableStatus::tooBig;
-    }
-    const std::optional<std::string> value = toText(wideValue.get());
+    const std::optional<std::string> value = toText(wideValue->c_str());
     if (!value) {
         return VariableStatus::badValue;
     }
